The library window's category lists answer two keys: Enter does what the list's add button does, and F2 does what its edit button does. The tests in this file only click those buttons, so either key could stop working, or act for the wrong list, without any test failing. Please cover both keys. Enter should append the chosen component, with a fibre going through the length dialog, and F2 should open the editor on the right entry and let it be changed. Neither key should do anything when a list is empty or shows no choice.

The fixture acts as a user through choose, pressAdd and pressEdit. The last of these is just editButton(lib(), t).click(), and pressAdd does the same for the add button. Both go straight to the tool button, so a test built on them never sends a key event to a category list. The opening comment has the same bias, because it says that choose followed by one of the two presses acts as the user would.

The window promises more than that. Its event filter is meant to turn Enter in a category list into a press of that list's "Přidej", and F2 into a press of its "uprav". That is separate code from the buttons' click handling, with its own mapping from the watched widget to a category. If the mapping were off by one, or if the filter were not installed on one of the five lists, every button test would still pass.

Take a connector SC chosen in list 3. With the present helpers a test can call pressAdd(3) and see the route grow by one, but it has no way to express the same step by keyboard. With the new helpers, pressEnter(3) sends Qt::Key_Return to that list, and the test requires one more component in the route. If the key were ignored, the count would stay where it was and the assertion would fail.

I send the key with QTest::keyClick directly to the combo box returned by categoryList. These tests mostly work on a window that has not been shown, so relying on keyboard focus would make them depend on the platform's window activation. A key sent to the widget itself still passes through the event filters installed on it, which is exactly the part I want to exercise. Calling the window's event filter by hand would be worse, because it would skip the question of whether the filter is installed at all.

pressEnter and pressF2 belong next to pressEdit and take the same category index. That keeps the new tests in the vocabulary of the existing ones, and a reader can compare a click with a key at a glance. I use Key_Return for Enter. The opening comment also needs a small correction, so that it describes the mouse pair and the keyboard pair instead of only the first.

For the plain types, the strongest statement is that Enter gives the same result as the button. The test therefore chooses an item in the lists for sources, detectors, connectors and amplifiers first, and only then goes through them, clicking the button and pressing Enter in each. After each pair the route must have grown by two, and the two new columns must agree in rows 1 to 11. For LED, the first pick, the route goes from 0 to 2 components; for EDFA, the last, it goes from 6 to 8.

Choosing in all four lists beforehand matters. If only one list showed an item, a filter that picked the wrong list would append nothing, and the failure would say little. With all four showing an item, a wrong mapping appends a different component, and both the label check and the row comparison name it. The label check is there as well because comparing two columns with each other proves only that they are equal, not that they are the chosen entry.

Fibres need their own test, because adding one opens the length dialog, named Form4 in the desk's record. The queued action notes which library column the dialog was opened for, types 3,3 and clicks Ok. I put a connector in column 1 so that the fibre sits in column 2, while it is still item 0 of its own list; mistaking the item index for a library position would then show. The value 0,35 times 3,3 is 1,155, and the route must show 1,15 in row 4 and 3,3 in row 9.

F2 gets a similar pass over the five categories. With one entry of each type added in type order, the entry for list t is in column t + 1. After each key the editor must have been opened once more and must report that column as its edited index. It must also show type t and the entry's label, with Button3 enabled and Button1 disabled, which is the editing mode and not the adding mode. At the end the route must still be empty, since F2 must not append, and the library must still hold its five entries.

In that loop I choose the item immediately before pressing F2, and I do not fill all the choices beforehand as in the Enter test. The editor can change the library, and the lists are refilled when it does. Whether they are also refilled after an editor that changed nothing is not something this test should depend on. Choosing inside the loop makes each round stand on its own, and the lists handled in earlier rounds do not affect the result.

A second F2 test carries an edit through to the library. Two connectors labelled SC surround one labelled FC, and the first SC item is chosen. The rule for edited entries takes the last column with the label and type, so the editor must be given column 3 even though the choice is the first item. The action sets the attenuation to 0,8 and clicks Button3. Row 4 must then read 0,8 in column 3, while columns 1 and 2 keep 0,5.

The cases where nothing should happen are as important as the successful ones, because a key can reach a list at any moment. At start-up the lists are empty and their buttons are disabled, so the start-up test now presses both keys in each list and requires an empty route and no dialog or message. Pressing a disabled button has no effect, so this holds as long as the filter goes through the button.

The other quiet case is a list that has items but shows none of them. In the test that rebuilds the lists after a choice, categorySelection still holds 0 for the connectors while the list itself shows nothing. A key handler that trusted the remembered index would append SC again there. Pressing Enter and F2 beside the existing clicks, with the route count still required to be 1, rules that out. The comment above those calls speaks of two actions today, so its wording has to cover all four.

None of this needs a change in the program: the expectations follow from what the window, the length dialog and the editor are documented to do and from the results the click tests already require. The one assumption I would still confirm by running the suite is that the filter presses the buttons synchronously, so that the route and the desk's record are up to date as soon as the key has been sent. That is probably so, since Enter in the search field is probably handled by the same filter.

@@ -4,7 +4,8 @@
  * component editor. The library and the route live in the fixture's state; LibraryWindowTest puts
  * entries straight into the library, and the category lists show them only after
  * rebuildCategoryLists or showLibrary. choose followed by pressAdd or pressEdit then acts as the
- * user would. Each modal dialog opened runs the next action queued in desk.modalActions, while
+ * user would with the mouse, and followed by pressEnter or pressF2 as the user would with the
+ * keyboard. Each modal dialog opened runs the next action queued in desk.modalActions, while
  * desk.answers and desk.fileNames answer questions and file dialogs in order; desk.shown records
  * every message and dialog.
  */
@@ -95,6 +96,9 @@
     }
     void pressAdd(int t) { addButton(lib(), t).click(); }
     void pressEdit(int t) { editButton(lib(), t).click(); }
+    /// Enter and F2 in category list t, sent to the list itself, as its window need not be shown.
+    void pressEnter(int t) { QTest::keyClick(&categoryList(lib(), t), Qt::Key_Return); }
+    void pressF2(int t) { QTest::keyClick(&categoryList(lib(), t), Qt::Key_F2); }
     void search(const std::string& text) {
         control<QLineEdit>(lib(), "Edit1").setText(toQ(text));
         control<QToolButton>(lib(), "SpeedButton11").click();
@@ -181,6 +185,11 @@
         EXPECT_EQ(lib().categorySelection()[static_cast<std::size_t>(t)], -1);
         EXPECT_FALSE(addButton(lib(), t).isEnabled());
         EXPECT_FALSE(editButton(lib(), t).isEnabled());
+        // With nothing to choose and both buttons disabled, the keys that press them do nothing.
+        pressEnter(t);
+        pressF2(t);
+        EXPECT_EQ(route().count(), 0) << t;
+        EXPECT_TRUE(desk.shown.empty()) << t;
     }
     EXPECT_TRUE(control<QToolButton>(lib(), "SpeedButton11").isEnabled());
 
@@ -299,8 +308,10 @@
     // Refilling the list drops the choice shown, though categorySelection remembers it.
     lib().rebuildCategoryLists();
     EXPECT_EQ(lib().categorySelection()[3], 0);
-    // Add and edit act only on the item the list shows, which is none after the rebuild, so
-    // neither changes anything or opens a dialog.
+    // Add and edit, by key or by button, act only on the item the list shows, which is none after
+    // the rebuild, so none of the four changes anything or opens a dialog.
+    pressEnter(3);
+    pressF2(3);
     pressAdd(3);
     pressEdit(3);
     EXPECT_EQ(route().count(), 1);
@@ -427,6 +438,51 @@
     EXPECT_EQ(route().count(), 999);
     EXPECT_EQ(route().colCount(), 1000);
     EXPECT_EQ(route().cell(999, 2), "C");
+}
+
+TEST_F(LibraryWindowTest, EnterInACategoryListAppendsTheSameComponentAsItsAddButton) {
+    addEntry(0, "LED");
+    addEntry(2, "PIN");
+    addEntry(3, "SC");
+    addEntry(4, "EDFA");
+    lib().rebuildCategoryLists();
+    // All four lists show a choice before the first key, so a key taken for another list would
+    // append a different component.
+    const std::vector<std::pair<int, std::string>> picks{{0, "LED"}, {2, "PIN"}, {3, "SC"}, {4, "EDFA"}};
+    for (const auto& [t, label] : picks) choose(t, label);
+    for (const auto& [t, label] : picks) {
+        const int before = route().count();
+        pressAdd(t);
+        pressEnter(t);
+        ASSERT_EQ(route().count(), before + 2) << label;
+        EXPECT_EQ(route().cell(before + 2, 2), label);
+        for (int row = 1; row <= 11; ++row) {
+            EXPECT_EQ(route().cell(before + 2, row), route().cell(before + 1, row)) << label << "," << row;
+        }
+    }
+    EXPECT_TRUE(desk.shown.empty());
+}
+
+TEST_F(LibraryWindowTest, EnterOnAFibreAppendsItThroughTheLengthDialog) {
+    // The connector moves the fibre to column 2, though it is the first item of its own list.
+    addEntry(3, "SC");
+    const int col = addEntry(1, "G.652", "0,35");
+    lib().rebuildCategoryLists();
+    int column = -1;
+    desk.modalActions.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<FibreLengthDialog&>(d);
+        column = lengthDialog().fibreLibraryColumn();
+        control<QLineEdit>(dlg, "Edit1").setText(QStringLiteral("3,3"));
+        control<QPushButton>(dlg, "Button1").click();
+    });
+    choose(1, "G.652");
+    pressEnter(1);
+    EXPECT_EQ(modalCount("Form4"), 1);
+    EXPECT_EQ(column, col);
+    ASSERT_EQ(route().count(), 1);
+    EXPECT_EQ(route().cell(1, 2), "G.652");
+    EXPECT_EQ(route().cell(1, 4), "1,15");
+    EXPECT_EQ(route().cell(1, 9), "3,3");
 }
 
 // ---- search ----------------------------------------------------------------------------
@@ -662,6 +718,47 @@
     EXPECT_EQ(modalCount("Form3"), 2);
 }
 
+TEST_F(LibraryWindowTest, F2InACategoryListOpensTheEditorForItsChosenEntry) {
+    const std::vector<std::string> labels{"LED", "G.652", "PIN", "SC", "EDFA"};
+    for (int t = 0; t < kCategoryCount; ++t) addEntry(t, labels[static_cast<std::size_t>(t)]);
+    lib().rebuildCategoryLists();
+    for (int t = 0; t < kCategoryCount; ++t) {
+        const std::string& label = labels[static_cast<std::size_t>(t)];
+        choose(t, label);
+        pressF2(t);
+        EXPECT_EQ(modalCount("Form3"), t + 1) << label;
+        // One entry of each type in type order: the entry of list t is in column t + 1.
+        EXPECT_EQ(editor().editedIndex(), t + 1) << label;
+        EXPECT_EQ(control<QComboBox>(editor(), "ComboBox1").currentIndex(), t) << label;
+        EXPECT_EQ(fromQ(editorField(editor(), LibrarySlot::Label).text()), label);
+        EXPECT_FALSE(control<QPushButton>(editor(), "Button1").isEnabled()) << label;
+        EXPECT_TRUE(control<QPushButton>(editor(), "Button3").isEnabled()) << label;
+    }
+    EXPECT_EQ(route().count(), 0);
+    EXPECT_EQ(library().count(), kCategoryCount);
+}
+
+TEST_F(LibraryWindowTest, AnEntryOpenedWithF2IsChangedInItsOwnColumn) {
+    addEntry(3, "SC");
+    addEntry(3, "FC");
+    addEntry(3, "SC");
+    lib().rebuildCategoryLists();
+    desk.modalActions.push_back([&](QDialog& d) {
+        auto& e = static_cast<ComponentEditor&>(d);
+        editorField(e, LibrarySlot::Attenuation).setText(QStringLiteral("0,8"));
+        control<QPushButton>(e, "Button3").click();
+    });
+    // The first SC is picked; as with the button, the editor is given the later one.
+    choose(3, "SC");
+    pressF2(3);
+    EXPECT_EQ(editor().editedIndex(), 3);
+    // Attenuation is slot 2, shown in library row 4.
+    EXPECT_EQ(libGrid().cell(3, 4), "0,8");
+    EXPECT_EQ(libGrid().cell(1, 4), "0,5");
+    EXPECT_EQ(libGrid().cell(2, 4), "0,5");
+    EXPECT_EQ(library().count(), 3);
+}
+
 TEST_F(LibraryWindowTest, EditingOneOfTwoEntriesWithALabelOverwritesOnlyTheLaterOne) {
     // Sources labelled X sit in columns 1 and 3, a connector labelled X in column 4.
     addEntry(0, "X");
